The test that runs the server against a notification socket whose queue is full covers less than it should. It tries only an abstract socket name, and only SIGTERM. Of the output it checks just the number of log lines and the shutdown line. Please run it with a file system path as well, and with a single SIGINT as well as the SIGTERM patterns it has. Where a client is served first, also check that client's log line and standard output. A stalled manager must not hold up or alter a run, whichever socket form or stop signal is in use.

The test FullNotifySocket puts the server in front of a manager that has stopped reading, so that READY=1 and STOPPING=1 find no room in the queue. It then asks that neither the first client nor the shutdown waits. That is the hardest situation the notification code meets, because a careless blocking send shows up here.

The present coverage is narrow. The receiver is built with NotifyForm::kAbstract, written into the test body, so a file system path is not tried with a full queue here. The parameter is just a Supervisor, and each of its three values stands for SIGTERM, sent once or repeatedly. The first signal is the literal SIGTERM in server.Signal.

NOTIFY_SOCKET can take two forms, and NotifyReceiver supports both. The server has to build a different socket address for each form, so part of the sending code probably differs between them. The property "a full queue delays nothing" should therefore be asked of both. Since FillQueue belongs to the receiver and not to one form, the setup needs no new support.

The same holds for SIGINT. Someone who runs the server from a terminal stops it that way, and STOPPING=1 is then due just as it is after SIGTERM. I expect both signals to take the same path through the server, but this test should state that rather than assume it.

The output checks are weak too. The test compares the number of log lines with served + 1, and it looks at the text of lines.back() alone. When a client was served, the first line can hold anything. Standard output is not examined at the end at all.

A concrete example shows the gap. Suppose a first client connects from port 40000, and the server writes a complaint about the notification where the connection message belongs, followed by the shutdown line. Under the present lines served is 1, there are two log lines, the last one matches, and the test passes. Under the new lines the first log line is compared with ConnectionMessage(AF_INET, 40000), the complaint does not match, and the test fails with both texts in its message.

For the parameter I introduce a small struct, FullSocketCase, with the form and the supervisor. The alternative is to combine the two with ::testing::Combine and a tuple. A tuple would print NotifyForm as raw bytes unless that enum gained a printer of its own, whereas a struct lets PrintTo say "path socket, one SIGINT" directly. It also lets the body read GetParam().form instead of a tuple index.

SIGINT becomes one more Supervisor value, kOneSigint, rather than an independent signal dimension. A fully independent signal would also produce repeated SIGINTs, and a server may reasonably treat a second interrupt differently from the first. Nothing I know of this program settles that question, so the test should not settle it by accident. A single SIGINT after a served client is the case that matters, and the repeated patterns stay with SIGTERM, as their names say.

With that value in place, the condition supervisor != Supervisor::kOneSigterm no longer means "this supervisor repeats its signal", because it would also be true for kOneSigint. Left alone, it would start the repeater thread and send SIGTERM after the single SIGINT. I give the question its own predicate, Repeats, which is true for kSigtermEvery200ms and kSigtermsFromTheStart only. SignalOf returns SIGINT for kOneSigint and SIGTERM for the other three values.

Take the case with NotifyForm::kPath and Supervisor::kOneSigint. Today it cannot be expressed, since the body takes neither a form nor a signal from its parameter. With the new lines the receiver is a path socket, a client is served, SignalOf gives SIGINT, Repeats gives false, and one SIGINT is sent. The limits that follow are the existing ones: the process must end with status 0, and the time from the signal to the exit must be under 500 ms. For NotifyForm::kAbstract with kOneSigterm the sequence of actions is what it is now, with the added output checks at the end.

For the log I replace the counter with a vector of expected messages. The served client adds its ConnectionMessage, and the shutdown message is added after the process has ended. The size comparison then asks for the same totals as before: two lines when a client was served and one otherwise. The shutdown line is still checked in last place, and each line before it is now checked as well. The size check stays an ASSERT, so the loop cannot index past either vector.

Standard output needs more care. When a client has been served, the server has reached its accept loop, so comparing Stdout() with kCreationLine is sound, and Wait has already collected what the pipes held. With kSigtermsFromTheStart the first signal is sent as soon as the port listens. Whether the creation line is always written by then is a matter of ordering inside the server that still has to be checked. I therefore leave standard output out of that one pattern and say so in a comment, while the log check applies to it as before.

The suite now lists eight cases, two forms times four supervisors, and each case name starts with Path or Abstract. This renames the three existing cases: OneSigterm becomes AbstractOneSigterm, and the other two change in the same way. Anyone who selects these cases by their exact name has to adjust the filter. The suite, the test and the instantiation prefix Signals keep their names.

What the test pins down is then clear. For both socket forms, with a full queue, the shutdown is prompt after either signal, and so is the first client wherever one is connected. In those runs the log and standard output also hold what they should. Each case starts a server of its own on port 3000, so the additional five cost some running time, but they share no state with one another. I see no reason to touch the time limits.

@@ -173,8 +173,10 @@
 // datagram to it could only wait. Neither READY=1, sent on the accept
 // loop's thread before the first accept, nor STOPPING=1, sent before the
 // shutdown line, may hold anything up; nor may signals that keep coming,
-// as from a supervisor that repeats its SIGTERM.
+// as from a supervisor that repeats its SIGTERM. All of it holds for both
+// forms of NOTIFY_SOCKET, and for the SIGINT of a terminal too.
 enum class Supervisor {
+  kOneSigint,            // one SIGINT once the first client was served
   kOneSigterm,           // one SIGTERM once the first client was served
   kSigtermEvery200ms,    // then again every 200 ms until the process is gone
   kSigtermsFromTheStart  // every 200 ms from the moment the port listens,
@@ -183,24 +185,44 @@
 
 void PrintTo(Supervisor s, std::ostream* os) {
   switch (s) {
+    case Supervisor::kOneSigint: *os << "one SIGINT"; break;
     case Supervisor::kOneSigterm: *os << "one SIGTERM"; break;
     case Supervisor::kSigtermEvery200ms: *os << "SIGTERM every 200 ms"; break;
     case Supervisor::kSigtermsFromTheStart: *os << "SIGTERMs from the start"; break;
   }
 }
 
-class FullNotifySocket : public ServiceNotify, public ::testing::WithParamInterface<Supervisor> {};
+// The signal it stops the server with.
+int SignalOf(Supervisor s) { return s == Supervisor::kOneSigint ? SIGINT : SIGTERM; }
+
+// Whether it sends that signal again until the process is gone.
+bool Repeats(Supervisor s) {
+  return s == Supervisor::kSigtermEvery200ms || s == Supervisor::kSigtermsFromTheStart;
+}
+
+struct FullSocketCase {
+  NotifyForm form;
+  Supervisor supervisor;
+};
+
+void PrintTo(const FullSocketCase& c, std::ostream* os) {
+  *os << (c.form == NotifyForm::kPath ? "path" : "abstract") << " socket, ";
+  PrintTo(c.supervisor, os);
+}
+
+class FullNotifySocket : public ServiceNotify, public ::testing::WithParamInterface<FullSocketCase> {};
 
 TEST_P(FullNotifySocket, DelaysNeitherTheFirstClientNorTheShutdown) {
-  const Supervisor supervisor = GetParam();
-  NotifyReceiver receiver(NotifyForm::kAbstract);
+  const Supervisor supervisor = GetParam().supervisor;
+  NotifyReceiver receiver(GetParam().form);
   ASSERT_GT(receiver.FillQueue(), 0);
   SpawnOptions options;
   options.environment = {"NOTIFY_SOCKET=" + receiver.Name()};
   const auto spawned = std::chrono::steady_clock::now();
   ServerProcess server(options);
   ASSERT_TRUE(server.WaitUntilListening());
-  std::size_t served = 0;
+  // The messages standard error must hold in the end, in order.
+  std::vector<std::string> messages;
   if (supervisor != Supervisor::kSigtermsFromTheStart) {
     // The connection completes in the kernel's backlog at once; how soon
     // it is closed shows how soon the accept loop got to it.
@@ -214,14 +236,14 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(closed - spawned).count()));
     EXPECT_LT(firstClient, 500ms) << "the first client waited for READY=1";
     ASSERT_TRUE(server.WaitForStderrLines(1));
-    served = 1;
+    messages.push_back(ConnectionMessage(AF_INET, first.localPort));
   }
 
   std::atomic<bool> ended{false};
   std::thread repeater;
   const auto sent = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
-  if (supervisor != Supervisor::kOneSigterm) {
+  server.Signal(SignalOf(supervisor));
+  if (Repeats(supervisor)) {
     const pid_t pid = server.Pid();
     repeater = std::thread([&ended, pid] {
       // Until the process has gone, and five seconds at most; Wait below
@@ -243,19 +265,35 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_LT(took, 500ms) << "the shutdown waited for a notification";
   RecordProperty("signal_to_exit_ms", static_cast<int>(took.count()));
+  // Once a client was served, the creation line must be there, and nothing
+  // else; signals from the start may come too early to count on it.
+  if (supervisor != Supervisor::kSigtermsFromTheStart) {
+    EXPECT_EQ(server.Stdout(), kCreationLine);
+  }
+  messages.push_back("Gracefully shutting down the server");
   const auto lines = server.StderrLines();
-  ASSERT_EQ(lines.size(), served + 1) << server.Stderr();
-  EXPECT_TRUE(IsLogLine(lines.back(), "Gracefully shutting down the server")) << lines.back();
+  ASSERT_EQ(lines.size(), messages.size()) << server.Stderr();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsLogLine(lines[i], messages[i])) << "expected: " << messages[i] << "\ngot: " << lines[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FullNotifySocket,
-                         ::testing::Values(Supervisor::kOneSigterm, Supervisor::kSigtermEvery200ms,
-                                           Supervisor::kSigtermsFromTheStart),
+                         ::testing::Values(FullSocketCase{NotifyForm::kPath, Supervisor::kOneSigint},
+                                           FullSocketCase{NotifyForm::kPath, Supervisor::kOneSigterm},
+                                           FullSocketCase{NotifyForm::kPath, Supervisor::kSigtermEvery200ms},
+                                           FullSocketCase{NotifyForm::kPath, Supervisor::kSigtermsFromTheStart},
+                                           FullSocketCase{NotifyForm::kAbstract, Supervisor::kOneSigint},
+                                           FullSocketCase{NotifyForm::kAbstract, Supervisor::kOneSigterm},
+                                           FullSocketCase{NotifyForm::kAbstract, Supervisor::kSigtermEvery200ms},
+                                           FullSocketCase{NotifyForm::kAbstract, Supervisor::kSigtermsFromTheStart}),
                          [](const auto& p) {
-                           switch (p.param) {
-                             case Supervisor::kOneSigterm: return std::string("OneSigterm");
-                             case Supervisor::kSigtermEvery200ms: return std::string("SigtermEvery200ms");
-                             default: return std::string("SigtermsFromTheStart");
+                           const std::string form = p.param.form == NotifyForm::kPath ? "Path" : "Abstract";
+                           switch (p.param.supervisor) {
+                             case Supervisor::kOneSigint: return form + "OneSigint";
+                             case Supervisor::kOneSigterm: return form + "OneSigterm";
+                             case Supervisor::kSigtermEvery200ms: return form + "SigtermEvery200ms";
+                             default: return form + "SigtermsFromTheStart";
                            }
                          });
 
